Simplify how the star-fix page describes the fields of an old text-layout observation file. Today three separate pieces have to agree: a table that gives each field its text, an array inside the checking function that gives each text its line number, and a chain of name comparisons that picks the field's check and treats any name it does not know as an instrument correction. It is easy to change one and forget the others. Everything known about such a field should stand in one place, and the code that checks and loads these files should read it from there. Accepted files, refusals, messages and line numbers must stay exactly as they are.

Each row of kOldFields says which masked field takes which entry of ObservationFileData::Texts, but that is only part of what the loader needs. The line number used in a refusal comes from lineOfText, an eleven-entry array inside OldObservationFileProblem, indexed by the row's text. The check comes from OldFieldVerdict, which builds a std::string from the row's name and compares it with seven literals in turn. Understanding one field therefore means reading three pieces of code and matching them by hand.

The weak point is the end of OldFieldVerdict. There is no comparison for mskInstErr; it is simply what remains, so the last return applies CheckInstrumentCorrectionText to every name that matched nothing. If someone adds a row for another field of the page and forgets the comparison, that field's text is judged as an instrument correction and the compiler says nothing. The lineOfText array has a similar problem: a wrong entry there only shows up as a message that points at the wrong line.

I want the row itself to carry both facts. OldField gets a line member and a pointer to the function that gives the verdict. Five of the checks, those for course, speed, height, pressure and instrument correction, already take just the text and the separator and return a FieldVerdict, so their names can go straight into the table. Latitude and longitude also need the field index, and temperature needs the flag that selects Celsius, so those three get small functions that supply the extra argument. The rows for the two temperatures share one of them, because the check does not depend on which of the two fields is read.

Another possibility is to keep the comparison chain, add an explicit case for mskInstErr and end with some error. That would expose a forgotten field at run time, but the knowledge would still be split and the strings would still be compared. Widening the pointer's signature to take the index would avoid two of the small functions, yet it would force wrappers around the five checks that fit as they are. The price of my choice is that index 5 appears both in the position rows and in the two position functions. I accept that, since they sit directly above the table.

Take the course row, with text 4. At present lineOfText[4] gives 4, and the name comparison reaches CheckCourseText on its third test. Afterwards the row holds 4 and CheckCourseText directly, so a course of 400 degrees that fits its field is still refused for line 4 with that check's own message. For the sea temperature, text 9 and index 1, lineOfText[9] gives 6 and the chain calls CheckTemperatureText with false. The new row holds 6 and OldCelsiusVerdict, which makes the same call.

The line values need care, because they are copied from the array into the rows by hand. Texts 1 and 2 are on line 2, texts 4 and 5 on line 4, texts 6 and 7 on line 5, and texts 8, 9 and 10 on line 6. Entries 0 and 3 of the array belong to the two times, which have no row in the table and already compute their line as 2 * k + 1, so nothing is lost when the array goes. The test for a text that does not fit its field and the skip for an empty one keep their order ahead of the verdict.

ApplyOldObservationFile walks the same table twice, but through a local reference called fields that only gives kOldFields a second name. I let both loops name the table and its row type directly, as the checking function does, so that a search for kOldFields finds each loop that depends on it. The row order stays the same, which matters because the wanted time is set just before the row whose text is 4.

A test should pin down one refused text per field in an old file and compare both the line number and the message, with the two temperatures and the instrument correction included. A sound old file should also still load the same values. The page's entry points for loading and saving, which the main window calls, keep their signatures, and no header has to change.

@@ -102,29 +102,40 @@
     return false;
 }
 
-// The fields of the old text layout: the field that takes each text of the
-// file (ObservationFileData::Texts), in the order of the form.
+// The checks that take more than the text and the separator.
+FieldVerdict OldLatitudeVerdict(const std::string& text, const std::string& sep) {
+    return CheckLatitudeText(5, text, sep);
+}
+
+FieldVerdict OldLongitudeVerdict(const std::string& text, const std::string& sep) {
+    return CheckLongitudeText(5, text, sep);
+}
+
+FieldVerdict OldCelsiusVerdict(const std::string& text, const std::string& sep) {
+    return CheckTemperatureText(text, sep, false);
+}
+
+// The fields of the old text layout, in the order of the form: the field that
+// takes each text of the file (ObservationFileData::Texts), the line of the
+// file the text stands on, and the field's verdict on it, as its commit gives
+// it (an empty field is no entry and changes nothing).
 const struct OldField {
     const char* name;
     int index;
     int text;
-} kOldFields[] = {{"mskLat", 5, 1},         {"mskLong", 5, 2},        {"mskCourse", 0, 4},
-                  {"mskSpeed", -1, 5},      {"mskHeightM", -1, 6},    {"mskInstErr", 0, 7},
-                  {"mskTempCelcius", 0, 8}, {"mskTempCelcius", 1, 9}, {"mskPress_mBars", -1, 10}};
-
-// The verdict of a field on a text of an old file, as its commit gives it
-// (an empty field is no entry and changes nothing).
-FieldVerdict OldFieldVerdict(const OldField& f, const std::string& text, const std::string& sep) {
-    const std::string name = f.name;
-    if (name == "mskLat") return CheckLatitudeText(f.index, text, sep);
-    if (name == "mskLong") return CheckLongitudeText(f.index, text, sep);
-    if (name == "mskCourse") return CheckCourseText(text, sep);
-    if (name == "mskSpeed") return CheckSpeedText(text, sep);
-    if (name == "mskHeightM") return CheckHeightMetresText(text, sep);
-    if (name == "mskTempCelcius") return CheckTemperatureText(text, sep, false);
-    if (name == "mskPress_mBars") return CheckPressureMBarsText(text, sep);
-    return CheckInstrumentCorrectionText(text, sep);
-}
+    int line;
+    FieldVerdict (*verdict)(const std::string&, const std::string&);
+} kOldFields[] = {
+    {"mskLat", 5, 1, 2, OldLatitudeVerdict},
+    {"mskLong", 5, 2, 2, OldLongitudeVerdict},
+    {"mskCourse", 0, 4, 4, CheckCourseText},
+    {"mskSpeed", -1, 5, 4, CheckSpeedText},
+    {"mskHeightM", -1, 6, 5, CheckHeightMetresText},
+    {"mskInstErr", 0, 7, 5, CheckInstrumentCorrectionText},
+    {"mskTempCelcius", 0, 8, 6, OldCelsiusVerdict},
+    {"mskTempCelcius", 1, 9, 6, OldCelsiusVerdict},
+    {"mskPress_mBars", -1, 10, 6, CheckPressureMBarsText},
+};
 
 // The error number of a failed write, as the classic file statements give.
 int SaveErrorNumber(const QString& path) {
@@ -149,18 +160,16 @@
     for (int k = 0; k < 2; ++k)
         if (!ReadTypedDate(FileText(d.Texts[At(timeText[k])]), &times[k]))
             return refuse(2 * k + 1, "the text is not a date and time.");
-    const int lineOfText[11] = {1, 2, 2, 3, 4, 4, 5, 5, 6, 6, 6};
     for (const OldField& f : kOldFields) {
         MaskedField* field = MaskField(f.name, f.index);
         if (!field) continue;
         const QString text = FileText(d.Texts[static_cast<size_t>(f.text)]);
-        const int line = lineOfText[f.text];
         bool whole = false;
         const QString fitted = field->FittedText(text, &whole);
-        if (!whole) return refuse(line, "\"" + text + "\" does not fit its field.");
+        if (!whole) return refuse(f.line, "\"" + text + "\" does not fit its field.");
         if (field->TypedTextOf(fitted).isEmpty()) continue;  // left empty: no entry
-        const FieldVerdict v = OldFieldVerdict(f, fitted.toStdString(), sep);
-        if (!v.Accepted) return refuse(line, QString::fromStdString(v.Message));
+        const FieldVerdict v = f.verdict(fitted.toStdString(), sep);
+        if (!v.Accepted) return refuse(f.line, QString::fromStdString(v.Message));
     }
     for (size_t i = 0; i < d.TextSights.size(); ++i) {
         const auto& cells = d.TextSights[i];
@@ -427,8 +436,7 @@
     StarFixSession& s = state_;
     // The typed texts go into their fields, then each field's own handler
     // checks and stores them, in the order of the form.
-    const auto& fields = kOldFields;
-    for (const auto& f : fields)
+    for (const OldField& f : kOldFields)
         if (MaskedField* m = MaskField(f.name, f.index))
             m->SetMaskedText(FileText(d.Texts[static_cast<size_t>(f.text)]));
     // The sights' texts go into their cells (each was checked before
@@ -439,7 +447,7 @@
             s.Sights.PutText(i, c, FileText(d.TextSights[At(i - 1)][At(c)]).toStdString(),
                              ctx_.DecSep);
     SetFixTime(0, timeEstPos);
-    for (const auto& f : fields) {
+    for (const OldField& f : kOldFields) {
         if (f.text == 4) SetFixTime(1, timeTruePos);  // the wanted time comes before the course
         if (MaskedField* m = MaskField(f.name, f.index)) m->Commit();
     }
